The DLL slip test does not compile against `RealUser`, whose `awaits` returns nothing and ends the script by an exception. Make the test fit that contract, so that a window that does not come fails the test. A script that fails this way must not leave the print settings file behind, where it could affect later tests, and the arithmetic left by `Show` should still be checked.

`printByKeys` treats `user.awaits` as a question: it negates the result twice to return early, and tests it once more before calling `support::closesRegister`. `RealUser` declares `awaits` as `void`, and what does not come about within ten seconds ends the script by an exception. Negating a `void` expression is ill-formed, so the file cannot compile. The early returns also express the wrong idea, because a missing window is a failure of the script and not a quiet way out of it.

The straightforward form is a plain sequence. The function first awaits `active frmMaster`, then sends the row keys, and then uses the second parameter of `sendsAlt`, which awaits a log line after the key. Alt+P is thereby tied to `active frmPrint` and Alt+O to `unloaded frmPrint`, and `closesRegister` follows without a condition. Catching the exception inside `printByKeys` to keep the early returns would hide the reason for the failure, so I let it pass through.

That makes the code after `RealUser::sits` matter. `sits` throws what the script threw, but only once the module has ended. Today both the comparison of `after` with `harsh` and the removal of `support::printSettings()` stand behind that call, so an exception skips them. The settings file then stays on the machine, where a later test or the component itself would probably read it. I move both into the module's function, which has finished by the time the exception leaves `sits`. A guard object would also work, but it would either keep the file until the end of the loop body, while the expected slip is being made, or need a block of its own. Removing the file right after `Show` returns is simpler and still comes before the slip is compared.

Order matters inside that function. `plain.set()` has to come before the file system call and the expectations, because under `harsh` every floating-point exception is raised. `after` is still taken directly after `show`, so it measures the same thing as before and can become a local constant. I also don't want the removal to throw out of the module's function, so I use the `std::error_code` overload and expect no error. A removal that fails still fails the test, and a file that is already absent is still no error.

For `kThreeLines`, which is 1, the loop sends no `VK_DOWN`; for `kForeignLetters`, which is 6, it sends five, and neither count changes. Suppose the print dialog never opens in the first case. With the present statements after `sits`, the exception would leave the settings file in place and the arithmetic unchecked. With the new order, once `Show` has returned, the file is removed, the result and the arithmetic are checked, and then the exception fails the test. When the script succeeds, the same checks on the result, the arithmetic and the slip all run, so I see no need for a separate test case.

@@ -22,14 +22,14 @@
 
 using support::RealUser;
 
-/// From the register's first row to the wanted one, and through the print dialog, which offers the printer.
+/// From the register's first row to the wanted one, and through the print dialog, which offers the printer. A window
+/// that does not come, or does not go, ends this by an exception.
 void printByKeys(RealUser& user, int row) {
-    if (!user.awaits("active frmMaster")) return;
+    user.awaits("active frmMaster");
     for (int i = 1; i < row; ++i) user.sendsKey(VK_DOWN);
-    user.sendsAlt('p');
-    if (!user.awaits("active frmPrint")) return;
-    user.sendsAlt('o');
-    if (user.awaits("unloaded frmPrint")) support::closesRegister(user);
+    user.sendsAlt('p', "active frmPrint");
+    user.sendsAlt('o', "unloaded frmPrint");
+    support::closesRegister(user);
 }
 
 /// In days, with so many seconds after it.
@@ -98,19 +98,21 @@
                           win32::makeSystem()->encode("printtoscreen :=0\r\n" + world.settings()));
         const auto component = com::toDispatch(module).query<_clsGRtoShop>(IID__clsGRtoShop);
         const Arithmetic plain = Arithmetic::current(), harsh;
-        Arithmetic after;
         const double begin = now(0.25);
         RealUser::sits(
             [&] {
                 harsh.set();
                 const HRESULT shown = show(component.get(), 4 * (1 + 2 * shows++));
-                after = Arithmetic::current();
+                const Arithmetic after = Arithmetic::current();
                 plain.set();
+                // All this is done here, as what the script throws leaves `sits` once the module has ended.
+                std::error_code refused;
+                std::filesystem::remove(support::printSettings(), refused);
+                EXPECT_FALSE(refused) << refused.message();
                 EXPECT_EQ(shown, S_OK);
+                EXPECT_TRUE(after == harsh) << after.x87 << " " << after.sse;
             },
             [&](RealUser& user) { printByKeys(user, c.request); });
-        EXPECT_TRUE(after == harsh) << after.x87 << " " << after.sse;
-        std::filesystem::remove(support::printSettings());
         const std::string slip = support::readAll(printing::SlipWorld::portFile());
         EXPECT_NE(slip, "");
         std::string expected;
